The "Show communications" setting does not survive the making of an interface. If the user closes the traffic display's window and the default or the chosen interface is then made again, the display comes back on at the next opening. Conversely, if the display is switched on before an interface is made, asking for the setting before that interface is opened answers off, and the choice is lost. The setting should follow the user's last choice when either interface is created and through shutdown, because the application promises to keep it across interfaces.

The state of the traffic display lives in two places. The interface in use has its own, read with GetShow and set with SetShow, and the application keeps m_showCommunications for the times when there is no interface or when one replaces another. KeepShowCommunications copies the interface's state into the flag whenever m_comm is set. The interface has to be the authority while it exists, because closing the display's window turns the display off without telling the application.

The comment in KeepShowCommunications states the rule that makes this work: the application keeps the flag before it closes its interface and gives it back on opening. CreateDefaultInterface and CreateChosenInterface do not follow the first half. Both call m_comm->Close() directly when an interface already exists, and neither reads GetShow first. Shutdown has the same bare Close. Since closing ends the display, whatever the old interface knew about the user's choice is gone after that call, and m_showCommunications still holds the value from the last time somebody asked or set it.

The second half has a gap as well. When the two Create methods have made an interface, they only give the model its pointer and return 0. A new DComm starts with its display off, so between creation and opening the interface says off, whatever the flag holds. The comment assumes that nobody asks in between, but ShowCommunications is public, and it probably goes through KeepShowCommunications. One question in that interval therefore does more than give a wrong answer: it overwrites the flag with false, and the later opening then hands out that false.

Take the first case with values. The flag is true and the interface has its display on; the user closes the window, so GetShow now probably answers false. CreateDefaultInterface runs again. Under the present lines the old interface is closed and replaced while m_showCommunications stays true, and the next opening switches the display back on. Under the new lines false is read before Close, the new interface is given false, and the display stays away.

The second case needs only one interface. SetShowCommunications(true) is called while m_comm is null, then CreateDefaultInterface succeeds, then ShowCommunications() is asked before anything is opened. Today the new interface answers false, so the caller gets false and the flag becomes false. With the change the new interface has already been given true when CreateDefaultInterface returns, so the answer is true and the flag stays true. The start-up sequence sets this flag from the command line, so the value is worth protecting from the first interface onwards.

The two halves depend on each other. If I only read the state before closing, making an interface twice without opening the first one would read the first one's initial false and lose a true flag that survives today. So a new interface must carry the flag from the moment it is installed, and then reading it before a close is always right, whether or not it was ever opened.

I could put KeepShowCommunications in front of each Close and ApplyShowCommunications at the end of each Create method. That works, but it leaves reading and closing as two separate steps, and forgetting the first of them is exactly what went wrong here. I prefer one file-local function, CloseKeepingShow, which takes the interface and the flag, reads the state and then closes. The three direct closes in this code all go through it, so the order is written down once.

The end of both Create methods is identical as well: CannotInitComms when there is no interface, otherwise install the pointer and return 0. InstallInterface takes over that ending and adds the SetShow call. Both functions can be local because they need only a DComm pointer and the flag, so the class declaration stays as it is. KeepShowCommunications and ApplyShowCommunications remain, since the code that runs extension programs uses them too.

Another way would be to let KeepShowCommunications ignore an interface that is not open. That would protect the flag between creation and opening, but the interface itself would still say off when asked directly, and a choice set on an unopened interface would not be read back. Giving the new interface the right state is simpler and keeps the rule that the interface is asked whenever there is one.

The failure paths keep their results. Without a model both Create methods return FatalError before they touch the interface, so the flag and the old interface are left alone. When no interface can be made, InstallInterface returns CannotInitComms and the model keeps the null pointer it was given earlier. The flag has been saved by then, so a later successful attempt still starts from the user's choice. With no interface at all, CloseKeepingShow does nothing and the flag keeps its value.

Shutdown needs the same treatment for a smaller reason: the application object can outlive it, and the flag would otherwise report a display that the user had already closed. The read happens before Close and before m_comm is released, so the interface is still valid. A second Shutdown finds m_comm null and cannot overwrite what the first one saved. The order in which the interface is closed, the model loses its pointers and the interface is destroyed does not change. The comment in KeepShowCommunications needs new wording, because asking a new interface before it is opened is now a supported case.

Tests should pin down both directions. One sets the flag to true, creates the default interface and expects ShowCommunications() to be true before opening; the same should hold after creating it a second time, and for the chosen interface. The other switches the display off on the interface itself with SetShow(false) after the application has set it to true, then creates an interface again and expects false from both the application and the new interface. A last one does the same and calls Shutdown twice, expecting false after each call.

@@ -5,6 +5,11 @@
  * interface they make. m_comm owns the interface while the model gets only a plain pointer, so the
  * Create methods and Shutdown clear that pointer before the old interface is destroyed. The
  * default maker they register calls back into this object until Shutdown removes it.
+ *
+ * Whether the traffic display is on is known to the interface while there is one, since the user can
+ * close the display's window, and to m_showCommunications across a change of interface. Close ends
+ * the display, so every close here reads the state first, and a new interface gets it when it is
+ * installed, not only when it is opened.
  */
 #include "debugger/app/frame/CDebrixApp.h"
 
@@ -24,6 +29,35 @@
 #include "grlib/GrStrings.h"
 #include "platform/ProgramFolder.h"
 
+namespace {
+
+// Closes `comm`, if there is one, and leaves in `show` whether its traffic display was on until then.
+// Close switches the display off, so the state must be read before it: afterwards the interface
+// reports a display that is off, whatever the user had chosen. Without an interface `show` keeps
+// what it holds.
+void CloseKeepingShow(DComm* comm, bool& show)
+{
+    if (!comm)
+        return;
+    show = comm->GetShow();
+    comm->Close();
+}
+
+// Puts a newly made interface into use: it takes over the state of the traffic display, and the
+// model gets its pointer. A new interface starts with the display off, and it can be asked for the
+// state before it is opened, so it must have the right answer from the start.
+// Null (none could be made) changes nothing in the model.
+int InstallInterface(DComm* comm, bool show)
+{
+    if (!comm)
+        return GrError::CannotInitComms;
+    comm->SetShow(show);
+    DModel::SetCommInterface(comm);
+    return 0;
+}
+
+}  // namespace
+
 CDebrixApp::CDebrixApp() : m_startupFolder(platform::CurrentFolder()), m_programFolder(platform::ProgramFolder()) {}
 
 CDebrixApp::~CDebrixApp()
@@ -66,8 +100,7 @@
 {
     if (!DModel::GoodModel())
         return GrError::FatalError;
-    if (m_comm)
-        m_comm->Close();
+    CloseKeepingShow(m_comm.get(), m_showCommunications);
     DModel::SetCommInterface(nullptr);
     // The maker goes through the virtual MakeDefaultDComm, so a front end's override is used. It
     // captures this object and must not outlive it.
@@ -76,18 +109,14 @@
     // destroys the previous interface, which the model no longer points to by now.
     m_comm = DCommHandle(MakeDefaultDComm().release(), DCommDestroyer{});
     m_choice = DCommChoice{};
-    if (!m_comm)
-        return GrError::CannotInitComms;
-    DModel::SetCommInterface(m_comm.get());
-    return 0;
+    return InstallInterface(m_comm.get(), m_showCommunications);
 }
 
 int CDebrixApp::CreateChosenInterface(const DCommMessageSink& showMessage)
 {
     if (!DModel::GoodModel())
         return GrError::FatalError;
-    if (m_comm)
-        m_comm->Close();
+    CloseKeepingShow(m_comm.get(), m_showCommunications);
     DModel::SetCommInterface(nullptr);
     // Here the old interface is destroyed before the new one is made, so if binding fails there is
     // none left.
@@ -96,10 +125,7 @@
     bool everChosen = false;
     m_choice = ReadDCommChoice(everChosen);
     m_comm = BindDComm(m_choice, DModel::Model().ProcessorType(), showMessage);
-    if (!m_comm)
-        return GrError::CannotInitComms;
-    DModel::SetCommInterface(m_comm.get());
-    return 0;
+    return InstallInterface(m_comm.get(), m_showCommunications);
 }
 
 int CDebrixApp::ChangeInterface(const DCommChoice& wanted, FrameUi& ui, const DCommMessageSink& showMessage)
@@ -127,8 +153,10 @@
 
 void CDebrixApp::KeepShowCommunications()
 {
+    // The interface knows better than the flag: the user may have closed the display's window.
     // Only the application closes its interface (which ends the display), and it keeps the flag
-    // first and gives it back on opening: in between nobody asks.
+    // first and gives it back on opening: in between nobody asks. A new interface has the flag from
+    // the moment it is installed, so one that is not open yet may be asked too.
     if (m_comm)
         m_showCommunications = m_comm->GetShow();
 }
@@ -178,8 +206,8 @@
 // and no built model, and only clears the maker again.
 void CDebrixApp::Shutdown()
 {
-    if (m_comm)
-        m_comm->Close();
+    // The state of the traffic display outlives the interface: this object can still be asked for it.
+    CloseKeepingShow(m_comm.get(), m_showCommunications);
     // A model this application did not build (a test's own) stays, unless it holds our interface.
     if (DModel::GoodModel() && (m_builtModel || (m_comm && DModel::HasCommInterface() &&
                                                  &DModel::TargetComm() == m_comm.get()))) {
